The adapters that put the visualisation, field, ranking and zone wizards behind their interfaces each repeat the same scaffolding: owning the wizard form, passing over the caller's inputs and running it modally. The field and zone adapters also carry identical code for putting a newly made layer on the main window's maps, so a correction to one can easily miss the other. Rework these four adapters so that the modal sequence and the map loading are each written once, and each adapter states only what is particular to its wizard. Callers must notice no difference in behaviour.

The four wizard adapters all have the same shape. Each one derives from its interface, holds a form called `kreator_` that is built with `rodzic`, and implements `ShowModal` by copying the interface's public members into the form and returning `kreator_.exec()`. Only the form's type and the copied members differ. That shape is written out four times, so a reader has to compare the classes to find out where they really differ.

The duplication is worse in `TKreatorPola` and `TKreatorStrefy`. Both constructors cast the parent to `TMainForm`, keep it in a `QPointer`, and assign a lambda to `kreator_.ZaladujWarstwe` which checks the window and `ManagerMapy()` before it calls `ZaladujWarstwe(&warstwa, true)`. The two bodies are the same text. This is not plain forwarding, because it holds a decision about lifetime and a decision about refreshing the map. If either decision changes, both copies have to change together, and nothing in the code enforces that.

I want two shared pieces in the anonymous namespace. The first is a class template, `TKreatorModalny`, parameterised on the interface and the form. It derives from the interface, owns the form and implements `ShowModal`. The second is a small function template, `PodlaczLadowanieNaMapy`, which connects the loading of a made layer to the main window. The adapters then keep their constructors, the results they report and one function that passes the inputs.

For the step that varies I use a private pure virtual function, `PrzekazDane`, which `ShowModal` calls before `exec()`. The inputs are public members that the caller fills after construction, so copying them in the constructor would only pick up the null pointers and defaults. The copy has to happen when the wizard is shown, and the shared `ShowModal` now fixes that order in one place. I mark this `ShowModal` as `final`, so that an adapter cannot bypass the sequence by accident.

A base that tries to copy the inputs itself would not work. The ranking adapter passes `Raport`, `TrybEdycji` and `Ranking`, the zone adapter ends with `Strefa` instead, and the field adapter passes `Warstwa` and `Pole`. The visualisation adapter even crosses the names: the interface's `Kopia` goes into the form's `Warstwa`, while the interface's `Warstwa` goes into `WarstwaDanych`. A copy by matching names would give that wizard the layer itself in place of the working copy. I therefore leave each mapping explicit, next to the comment that explains it.

Another option is a single adapter class that takes a callable for the inputs. It would remove the named classes, but the field and visualisation adapters also have to answer `PoleWynikowe`, `ObliczPoZakonczeniu` and `BezWizualizacji` from the form after it has run. Those are virtual functions of different interfaces, so derived classes are needed anyway, and a virtual hook fits them better than a stored callable.

For the map loading I considered a function that returns a `std::function`, to be assigned by both constructors. With a parent that is not a `TMainForm`, it would have to return an empty function, and the assignment would overwrite whatever the form has in `ZaladujWarstwe` by default. The present constructors assign only when the cast succeeds. Passing the form to the helper keeps that condition exactly, and it also avoids spelling out the member's type, which I would have to check in the wizard headers.

Take the zone adapter with a `TMainForm` parent whose map manager exists. Today its constructor installs the lambda, and when the wizard passes a layer, the manager receives that layer's address and `true`. With the helper, the same lambda is installed through `kreator.ZaladujWarstwe`, where `kreator` is a reference to the adapter's own form, so the manager receives the same two arguments. If the main window is destroyed before the call, the captured `QPointer` is null and nothing is loaded, in both forms of the code.

Now take the field adapter with a null `rodzic`. The cast gives a null pointer, the `if` is not entered and `ZaladujWarstwe` keeps its default value. The helper has the same `if`, so the outcome is the same. When the caller then sets `Pole` to an existing field and calls `ShowModal`, the present code writes that pointer to `kreator_.Pole` and runs the form. The new code writes it in `PrzekazDane` and then runs the form from the base. `PoleWynikowe` still answers the form's `Pole` only when `result()` equals `mrOk`, and null otherwise.

The ranking adapter keeps its constructor body, since the connection to `Komunikaty().Wysylanie()` belongs to that wizard alone. With `TrybEdycji` set to true and a ranking given, the form receives exactly those values before `exec()`, as it does now. I see no reason to turn this connection into a helper when there is one user for it.

Construction and destruction need a short check because the form moves into a base class. The template's constructor builds `kreator_` before the adapter's own constructor body runs, so the field, ranking and zone constructors can use it there safely. `PrzekazDane` is called from `ShowModal` only, never from a constructor, so the virtual call always reaches the finished adapter. On destruction the form still goes before the interface part, because it is a member of a class derived from that interface. The form is a protected member, so the adapters go on using the name `kreator_` and their accessors read as before.

The adapters themselves are not templates, so `Kopia`, `Warstwa`, `Raport` and the other inherited names resolve without a `this->` prefix. Inside `TKreatorModalny` the only inherited function involved is the one it implements. Class names and constructor signatures stay as they are, so the creation of the adapters needs no change. The program's commands work through the interfaces and not through these classes: the ranking command compares the result of `ShowModal` with `mrOk`, and the field command asks for `PoleWynikowe` and `ObliczPoZakonczeniu`.

The print window's class, which follows the zone adapter, stays out of this. It is not a wizard, and its interface carries more than inputs and one modal run, since the print command also asks `Uzyteczne` and sets the kind of print. Folding it in would make the template's name and comment vaguer in return for a small saving.

Tests should pin what the adapters promise rather than the template. A field adapter that has not been shown must answer null from `PoleWynikowe` and false from `ObliczPoZakonczeniu`, which the existing wizard window test already expects. Worth adding later are a check that the visualisation wizard receives the copy and the original layer in the right members, and a check that a null parent still gives usable field and zone adapters. The compiler covers one more case: an adapter that forgets to define `PrzekazDane` stays abstract and cannot be created.

@@ -20,95 +20,105 @@
 
 namespace {
 
+// A wizard behind its interface: the form is made under the caller's parent,
+// and ShowModal hands it the inputs the caller has set by then and runs it.
+template <class TInterfejs, class TFormularz>
+class TKreatorModalny : public TInterfejs {
+public:
+    explicit TKreatorModalny(QWidget* rodzic) : kreator_(rodzic) {}
+    int ShowModal() final
+    {
+        PrzekazDane();
+        return kreator_.exec();
+    }
+
+protected:
+    TFormularz kreator_;
+
+private:
+    // Copies the interface's inputs into the form.
+    virtual void PrzekazDane() = 0;
+};
+
+// Has the layers the wizard makes put on the main window's maps; under any
+// other parent the form's ZaladujWarstwe stays as it is.
+template <class TFormularz>
+void PodlaczLadowanieNaMapy(TFormularz& kreator, QWidget* rodzic)
+{
+    if (QPointer<TMainForm> okno = qobject_cast<TMainForm*>(rodzic))
+        kreator.ZaladujWarstwe = [okno](TWarstwaCollectionItem& warstwa) {
+            if (okno && okno->ManagerMapy())
+                okno->ManagerMapy()->ZaladujWarstwe(&warstwa, true);
+        };
+}
+
 // The visualisation wizard writes into the caller's working copy and reads
 // the layer's own values for its range proposal.
-class TKreatorWizualizacji : public TOknoKreatoraWizualizacji {
-public:
-    explicit TKreatorWizualizacji(QWidget* rodzic) : kreator_(rodzic) {}
-    int ShowModal() override
+class TKreatorWizualizacji : public TKreatorModalny<TOknoKreatoraWizualizacji, TF_WizardWizualizacji> {
+public:
+    explicit TKreatorWizualizacji(QWidget* rodzic) : TKreatorModalny(rodzic) {}
+    bool BezWizualizacji() const override { return kreator_.BrakWizualizacji; }
+
+private:
+    void PrzekazDane() override
     {
         kreator_.Warstwa = Kopia;
         kreator_.WarstwaDanych = Warstwa;
-        return kreator_.exec();
-    }
-    bool BezWizualizacji() const override { return kreator_.BrakWizualizacji; }
-
-private:
-    TF_WizardWizualizacji kreator_;
+    }
 };
 
 // The field wizard adds the field to the caller's layer or changes the
 // caller's field; a layer it makes for saved zones goes on the main
 // window's maps.
-class TKreatorPola : public TOknoKreatoraPola {
-public:
-    explicit TKreatorPola(QWidget* rodzic) : kreator_(rodzic)
-    {
-        if (QPointer<TMainForm> okno = qobject_cast<TMainForm*>(rodzic))
-            kreator_.ZaladujWarstwe = [okno](TWarstwaCollectionItem& warstwa) {
-                if (okno && okno->ManagerMapy())
-                    okno->ManagerMapy()->ZaladujWarstwe(&warstwa, true);
-            };
-    }
-    int ShowModal() override
+class TKreatorPola : public TKreatorModalny<TOknoKreatoraPola, TF_WIzardOpracowaniaPola> {
+public:
+    explicit TKreatorPola(QWidget* rodzic) : TKreatorModalny(rodzic) { PodlaczLadowanieNaMapy(kreator_, rodzic); }
+    bool ObliczPoZakonczeniu() const override { return kreator_.ObliczPoZakonczeniu; }
+    TPoleZrodlaDanychCollectionItem* PoleWynikowe() const override
+    {
+        return kreator_.result() == mrOk ? kreator_.Pole : nullptr;
+    }
+
+private:
+    void PrzekazDane() override
     {
         kreator_.Warstwa = Warstwa;
         kreator_.Pole = Pole;
-        return kreator_.exec();
-    }
-    bool ObliczPoZakonczeniu() const override { return kreator_.ObliczPoZakonczeniu; }
-    TPoleZrodlaDanychCollectionItem* PoleWynikowe() const override
-    {
-        return kreator_.result() == mrOk ? kreator_.Pole : nullptr;
-    }
-
-private:
-    TF_WIzardOpracowaniaPola kreator_;
+    }
 };
 
 // The ranking wizard fills the caller's ranking (or its copy); a field it
 // adds through "Nowe pole" is told to the windows on the main window's bus.
-class TKreatorRankingu : public TOknoKreatoraRankingu {
-public:
-    explicit TKreatorRankingu(QWidget* rodzic) : kreator_(rodzic)
+class TKreatorRankingu : public TKreatorModalny<TOknoKreatoraRankingu, TF_WizardRankingu> {
+public:
+    explicit TKreatorRankingu(QWidget* rodzic) : TKreatorModalny(rodzic)
     {
         if (auto* okno = qobject_cast<TMainForm*>(rodzic))
             kreator_.Wyslij = okno->Komunikaty().Wysylanie();
     }
-    int ShowModal() override
+
+private:
+    void PrzekazDane() override
     {
         kreator_.Raport = Raport;
         kreator_.TrybEdycji = TrybEdycji;
         kreator_.Ranking = Ranking;
-        return kreator_.exec();
-    }
-
-private:
-    TF_WizardRankingu kreator_;
+    }
 };
 
 // The zone wizard fills the caller's zone (or its copy); a layer it makes
 // for the saved zones goes on the main window's maps.
-class TKreatorStrefy : public TOknoKreatoraStrefy {
-public:
-    explicit TKreatorStrefy(QWidget* rodzic) : kreator_(rodzic)
-    {
-        if (QPointer<TMainForm> okno = qobject_cast<TMainForm*>(rodzic))
-            kreator_.ZaladujWarstwe = [okno](TWarstwaCollectionItem& warstwa) {
-                if (okno && okno->ManagerMapy())
-                    okno->ManagerMapy()->ZaladujWarstwe(&warstwa, true);
-            };
-    }
-    int ShowModal() override
+class TKreatorStrefy : public TKreatorModalny<TOknoKreatoraStrefy, TF_WizardStrefyDojazdu> {
+public:
+    explicit TKreatorStrefy(QWidget* rodzic) : TKreatorModalny(rodzic) { PodlaczLadowanieNaMapy(kreator_, rodzic); }
+
+private:
+    void PrzekazDane() override
     {
         kreator_.Raport = Raport;
         kreator_.TrybEdycji = TrybEdycji;
         kreator_.Strefa = Strefa;
-        return kreator_.exec();
-    }
-
-private:
-    TF_WizardStrefyDojazdu kreator_;
+    }
 };
 
 // The print window of page templates, handed the caller's inputs when shown.
